A crash dump tells too little to diagnose many crashes. After an unhandled exception it names neither the exception's type nor its message, and after a fatal signal it drops the processor state that the handler receives.

Dumps should also give the signal's name, the thread's name, the sending process of a sent signal, the registers on x86-64 and 64-bit ARM, the process's memory map, and the type and message of the exception behind a terminate. What dumps contain today should stay as it is and come first. Taking the stack during a crash should not need first-time loading.

The two entry points show where the information gets lost. `crashSignalHandler` receives three arguments, but its third parameter is an unnamed `void *`, so the interrupted context never goes any further. `terminateHandler` calls `handleCrash(SIGABRT, nullptr)`, which turns every unhandled exception into the same anonymous abort. By the time `writeDump` runs, it knows a signal number and perhaps a `siginfo_t`, and nothing more.

For a signal, the missing part is the machine context. The handler is installed with `SA_SIGINFO`, so the kernel passes a `ucontext_t` that holds the registers at the faulting instruction. The backtrace says which function crashed, but the registers often say which pointer was bad. I pass the context through `handleCrash` into `writeDump` as a `const void *`, and only the function that prints registers casts it.

For an exception, the terminate handler runs while the exception still counts as being handled, so the C++ runtime can name its type. `abi::__cxa_current_exception_type` returns null when there is no exception, for example when a joinable `std::thread` is destroyed. That check has to come first, because a bare `throw;` without a current exception would call `std::terminate` again. With an exception present, I rethrow it inside a local `try` and read `what()` in the handler for `std::exception`. An exception of any other type leaves just its type name in the dump.

One alternative is to read the message in `terminateHandler` and hand it down as text. I prefer to read it inside `writeDump`, because `what()` is foreign code and may itself fail. At that point `handleCrash` has already recorded the crashing thread and armed the watchdog. A second failure on the same thread therefore ends the process through the existing nested-crash path instead of recursing, and a `what()` that hangs is cut off by the alarm.

That reasoning also fixes the order of the sections. Nothing before the backtrace changes, and the new sections follow it: signal name, thread name, sender, registers, memory map and finally the exception. If `what()` crashes, everything else is already in the file. Anyone who reads the existing part of a dump from the top, be it a person or a tool, still finds it there first.

Take a `std::runtime_error` with the text "disk", a line feed and "full" that nobody catches. Under the present lines, the dump gets `SIGABRT` and a null `info`, and the word "disk" appears nowhere. Under the new lines, it ends with `exception: St13runtime_error` and `message: disk full`. The type name stays mangled on purpose, because demangling allocates memory, while the dump is meant to be written without allocating. The usual symbol tools can translate it.

The line feed in that example becomes a blank because the dump is read line by line. A message with a line break could otherwise produce something that looks like a field of the dump. `writeTextField` replaces every control character and copies at most 1024 bytes into a local buffer, so a message of 3000 bytes is cut to its first 1024. Cutting may split a multi-byte character at the end, which I accept for a diagnostic text.

Now take a read through a null pointer on x86-64. The present handler discards the context, so no register reaches the file. With the change, the dump gains `signal name: SIGSEGV`, the thread's name, and a `registers:` section that starts with `rip: `, `rsp: ` and `rbp: ` in hexadecimal. On 64-bit ARM the section holds the program counter, the stack pointer and `x0` to `x30`. On any other processor the function writes nothing, since I would rather omit the section than guess at a layout.

Raw addresses mean little once the process is gone, because libraries are loaded at different places in each run. The memory map makes register values and fault addresses usable afterwards, by showing which file was mapped where. `/proc/self/maps` already has that as text, so I copy it in chunks of 4096 bytes. A chunk has no terminating NUL, so the write loop must accept an explicit length. It becomes `writeBytes`, and `writeText` calls it with `strlen`. If the map cannot be opened, its section is left out.

A signal that a process sends, as `abort()` does, has no fault address. In `siginfo_t` the sender's process id occupies that storage instead. For the codes `SI_USER`, `SI_QUEUE` and `SI_TKILL` I write a `sender: ` line with `si_pid`. After an `abort()` this is the program's own process id, whereas a kill from outside shows another one, which separates two cases that otherwise look alike. I test for these three codes and not for any non-positive code, because a timer's code is negative too and carries no sender.

The signal name needs a mapping from number to name. Instead of a second list next to `crashSignals`, I turn that array into number and name pairs, so that the signals being handled and the signals being named cannot drift apart. The installation loop then uses `crash.number`. The same five signals are handled in the same order.

There is also a weakness in the stack capture itself. In glibc, the first call to `backtrace` may load the unwinder library, and that allocates memory. If the crash happened inside the allocator, this is the worst moment for it, and the watchdog would end the process before any frame is written. One throwaway `backtrace` call in `installCrashDumper`, before the handlers are installed, moves that work to start-up. I request one frame and not zero, because a size of zero returns before anything is loaded.

The result of `writeDump` still depends on closing the file and on a non-empty backtrace. The extra sections are additions, so a missing thread name or memory map must not turn a usable dump into a reported failure. None of the public functions gets a different signature, so `Program.cpp` keeps calling `installCrashDumper()` as it does now, and installing still creates no dump, which an existing test relies on by expecting that `latestDumpFile()` does not exist.

Tests should crash a child process and read the dump it leaves behind. An uncaught `std::runtime_error` with a line feed should give its type and a one-line message, while a thrown `int` should give a type and no message. A `std::terminate` without an exception should give neither line and still leave a dump. An `abort()` should give `SIGABRT` and the child's own process id as the sender. A segmentation fault on x86-64 should give `SIGSEGV`, a register section and a memory map after the backtrace.

@@ -18,16 +18,28 @@
 #include <cstring>
 #include <exception>
 #include <thread>
-
+#include <typeinfo>
+
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int keptDumps = 10;
-constexpr int crashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+struct CrashSignal {
+  int number;
+  const char *name;
+};
+constexpr CrashSignal crashSignals[] = {{SIGSEGV, "SIGSEGV"},
+                                        {SIGABRT, "SIGABRT"},
+                                        {SIGBUS, "SIGBUS"},
+                                        {SIGFPE, "SIGFPE"},
+                                        {SIGILL, "SIGILL"}};
 constexpr auto shutdownLimit = std::chrono::seconds(30);
 
 std::atomic<void (*)()> shutdownRoutine{nullptr};
@@ -48,8 +60,7 @@
 }
 
 // Async-signal-safe formatting helpers for the dump.
-void writeText(int fd, const char *text) {
-  size_t left = std::strlen(text);
+void writeBytes(int fd, const char *text, size_t left) {
   while (left > 0) {
     const ssize_t n = ::write(fd, text, left);
     if (n <= 0)
@@ -57,6 +68,10 @@
     text += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+void writeText(int fd, const char *text) {
+  writeBytes(fd, text, std::strlen(text));
 }
 
 void writeNumber(int fd, unsigned long long value, int base) {
@@ -78,9 +93,104 @@
   writeText(fd, "\n");
 }
 
-// A small text dump of our own: what crashed, where, on which thread, and the
-// crashing thread's stack.
-bool writeDump(int signal, const siginfo_t *info) {
+// Text from elsewhere as one line of the dump: control characters become
+// blanks, so that no part of it passes for a field, and a long text is cut.
+void writeTextField(int fd, const char *name, const char *value) {
+  char line[1024];
+  size_t length = 0;
+  for (; length < sizeof line && value[length] != '\0'; ++length) {
+    const auto c = static_cast<unsigned char>(value[length]);
+    line[length] = c < 0x20 || c == 0x7f ? ' ' : value[length];
+  }
+  writeText(fd, name);
+  writeBytes(fd, line, length);
+  writeText(fd, "\n");
+}
+
+void writeSignalName(int fd, int signal) {
+  for (const CrashSignal &known : crashSignals)
+    if (known.number == signal)
+      writeTextField(fd, "signal name: ", known.name);
+}
+
+void writeThreadName(int fd) {
+  char name[16] = {}; // the kernel's limit, with the final NUL
+  if (::prctl(PR_GET_NAME, name) == 0)
+    writeTextField(fd, "thread name: ", name);
+}
+
+// A signal that a process sent, as abort() does, carries the sender's id
+// where a fault carries its address.
+void writeSender(int fd, const siginfo_t &info) {
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL)
+    writeField(fd, "sender: ", static_cast<unsigned long long>(info.si_pid));
+}
+
+// The registers at the moment of the signal; nothing on other processors.
+void writeRegisters([[maybe_unused]] int fd, const void *context) {
+  [[maybe_unused]] const mcontext_t &machine =
+      static_cast<const ucontext_t *>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  constexpr struct {
+    const char *name;
+    int index;
+  } registers[] = {{"rip: ", REG_RIP}, {"rsp: ", REG_RSP}, {"rbp: ", REG_RBP},
+                   {"rax: ", REG_RAX}, {"rbx: ", REG_RBX}, {"rcx: ", REG_RCX},
+                   {"rdx: ", REG_RDX}, {"rsi: ", REG_RSI}, {"rdi: ", REG_RDI},
+                   {"r8: ", REG_R8},   {"r9: ", REG_R9},   {"r10: ", REG_R10},
+                   {"r11: ", REG_R11}, {"r12: ", REG_R12}, {"r13: ", REG_R13},
+                   {"r14: ", REG_R14}, {"r15: ", REG_R15}, {"flags: ", REG_EFL}};
+  writeText(fd, "registers:\n");
+  for (const auto &entry : registers)
+    writeField(fd, entry.name, static_cast<unsigned long long>(machine.gregs[entry.index]), 16);
+#elif defined(__aarch64__)
+  writeText(fd, "registers:\n");
+  writeField(fd, "pc: ", machine.pc, 16);
+  writeField(fd, "sp: ", machine.sp, 16);
+  for (unsigned i = 0; i < 31; ++i) {
+    writeText(fd, "x");
+    writeNumber(fd, i, 10);
+    writeField(fd, ": ", machine.regs[i], 16);
+  }
+#endif
+}
+
+// Which file was loaded where: without it the addresses in the dump mean
+// nothing once the process is gone.
+void writeMemoryMap(int fd) {
+  const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0)
+    return;
+  writeText(fd, "memory map:\n");
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = ::read(maps, chunk, sizeof chunk)) > 0)
+    writeBytes(fd, chunk, static_cast<size_t>(n));
+  ::close(maps);
+}
+
+// The exception being handled when std::terminate ran, as a rule the uncaught
+// one. There is none when, say, a joinable thread was destroyed.
+void writeException(int fd) {
+  const std::type_info *type = abi::__cxa_current_exception_type();
+  if (type == nullptr)
+    return;
+  writeTextField(fd, "exception: ", type->name()); // mangled: demangling allocates
+  try {
+    throw;
+  } catch (const std::exception &exception) {
+    const char *message = exception.what();
+    if (message != nullptr)
+      writeTextField(fd, "message: ", message);
+  } catch (...) {
+    // Not a std::exception: the type is all there is to tell.
+  }
+}
+
+// A small text dump of our own: what crashed, where, on which thread, the
+// crashing thread's stack, and then what helps to explain them. info and
+// context come with a signal; both are null after std::terminate.
+bool writeDump(int signal, const siginfo_t *info, const void *context) {
   if (latestDumpPath[0] == '\0')
     return false;
   ::unlink(latestDumpPath); // a stale dump must not pass for this crash's
@@ -100,6 +210,17 @@
   void *frames[128];
   const int count = ::backtrace(frames, 128);
   ::backtrace_symbols_fd(frames, count, fd);
+  writeSignalName(fd, signal);
+  writeThreadName(fd);
+  if (info != nullptr)
+    writeSender(fd, *info);
+  if (context != nullptr)
+    writeRegisters(fd, context);
+  writeMemoryMap(fd);
+  // Last, because it runs the exception's own code: should that crash, the
+  // rest of the dump is in the file.
+  if (info == nullptr)
+    writeException(fd);
   const bool ok = ::close(fd) == 0;
   return ok && count > 0;
 }
@@ -168,7 +289,7 @@
   ::alarm(stalledCrashSeconds);
 }
 
-[[noreturn]] void handleCrash(int signal, const siginfo_t *info) {
+[[noreturn]] void handleCrash(int signal, const siginfo_t *info, const void *context) {
   const long self = ::syscall(SYS_gettid);
   long none = 0;
   if (!crashingThread.compare_exchange_strong(none, self)) {
@@ -182,17 +303,17 @@
     endBySignal(stalledCrashSignal);
   }
   armStalledCrashWatchdog(signal);
-  const bool dumpWritten = writeDump(signal, info);
+  const bool dumpWritten = writeDump(signal, info, context);
   handlePostDump(dumpWritten);
   endBySignal(signal);
 }
 
-void crashSignalHandler(int signal, siginfo_t *info, void *) {
-  handleCrash(signal, info);
+void crashSignalHandler(int signal, siginfo_t *info, void *context) {
+  handleCrash(signal, info, context);
 }
 
 void terminateHandler() {
-  handleCrash(SIGABRT, nullptr);
+  handleCrash(SIGABRT, nullptr, nullptr);
 }
 
 void installAlternateStack() {
@@ -226,13 +347,18 @@
   if (static_cast<size_t>(path.size()) < sizeof latestDumpPath)
     std::memcpy(latestDumpPath, path.constData(), static_cast<size_t>(path.size()) + 1);
 
+  // The first backtrace may load the unwinder, which allocates; done here, it
+  // is not left to the crash.
+  void *frame = nullptr;
+  ::backtrace(&frame, 1);
+
   installAlternateStack();
   struct sigaction action {};
   action.sa_sigaction = crashSignalHandler;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int signal : crashSignals)
-    ::sigaction(signal, &action, nullptr);
+  for (const CrashSignal &crash : crashSignals)
+    ::sigaction(crash.number, &action, nullptr);
   std::set_terminate(terminateHandler);
 }
 
